A history file path that begins with "~/" is taken literally, so "~/qlm/team.sqlite" points into a folder named "~" under the current directory. It should mean the user's home folder, as users expect, so that readings land where they intended.

ParseHistoryLocation puts the text of an SQLite path into location.file unchanged. A shell normally replaces an unquoted "~/" itself, but a quoted argument reaches the program with the tilde in place. So does a value typed in the database dialog or read from the setting, because both pass their text straight to this function. Neither Qt's file functions nor SQLite give the tilde a meaning, so the path is simply relative to the working directory.

I replace the prefix at the point where location.file is assigned. The command line, the dialog and the setting then agree, and HistoryLocation::Name, which returns file for SQLite, names the real place in messages. Doing it only in ParseDatabaseOption would leave the other two callers with the literal tilde. QDir is already included and QDir::homePath gives the folder. I join it to the rest of the text, starting from the slash, instead of using filePath: for "~//x.sqlite" the part after "~/" would look like an absolute path, and filePath would return it without the home folder.

With a home folder of /home/user, "~/qlm/team.sqlite" gives that same text in file today and will give "/home/user/qlm/team.sqlite". "/srv/qlm/team.sqlite" gives itself before and after. Only the exact prefix "~/" counts: "~backup.sqlite" is a legitimate file name, and "~name/x.sqlite" would need another user's home folder, so both stay as they are. The check for "://" still comes first, so a value that it refuses is refused with the same text.

The one behaviour that callers lose is reaching a folder really named "~" through "~/"; "./~/x.sqlite" still does that. A saved setting with the prefix will also move to the home folder, which is the intent. A test should compare the result with QDir::homePath() plus the remainder, and pin "~backup.sqlite" and "./~/x.sqlite" as unchanged. The comment that says a path is taken as it stands needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a text by its shape into an SQLite path or a PostgreSQL address and fills a
- * HistoryLocation from it. A path is taken as it stands, while an address goes through libpq's
- * parser and its fields are copied one by one. What cannot be used leaves through Refuse as a
+ * HistoryLocation from it. A path is taken as it stands, except that a leading "~/" becomes the
+ * user's home folder. An address goes through libpq's parser and its fields are copied one by
+ * one. What cannot be used leaves through Refuse as a
  * BadLocation HistoryError, which ParseDatabaseOption turns into a UsageError for the command
  * line. Nothing here opens the file or reaches the server, so a location that parses may still
  * fail later.
@@ -24,6 +25,18 @@
 [[noreturn]] void Refuse(const QString& message, const QString& detail = {})
 {
     throw HistoryError(HistoryError::Problem::BadLocation, message, detail);
+}
+
+// A path that starts with "~/" lies in the user's home folder. A shell expands the prefix only
+// where it is not quoted, and a path from the window or the settings never passes through one.
+// "~name/" and a file name such as "~backup.sqlite" are left alone; a folder really named "~" is
+// still reached as "./~/".
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays with the rest, so the rest is never taken for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
         if (value.contains(QLatin1String("://")))
             Refuse(QStringLiteral("Адрес журнала чтений \"%1\" не понят: нужен адрес postgresql:// или путь к файлу")
                        .arg(value));
-        location.file = value;
+        location.file = ExpandHome(value);
         return location;
     }
 
